The soak test starts from the same random seed on every run, so repeated runs keep drawing the same choices. Let whoever runs it pick the seed through SOAK_SEED, and report a chosen seed so that a run, even a failed one, can be repeated.

The random choices of the meeting come from `h.sluchai`, which `Ispytanie` initialises with the constant 20261209. `initTestCase` starts the hall and fills `vse` but never touches that generator. Running the soak test again therefore starts from the same seed, and even a longer run only goes further along one series. The header comment offers settings for duration and for the database engine, but none for the random choices.

`sluchai` is a public `QRandomGenerator`, so the test can call `seed()` on it without any change to the shared frame. The alternative is to draw a fresh seed on every run, but that would make the default run unpredictable, so I keep the constant unless SOAK_SEED has a value. I seed after the hall has started, which means a mistyped value costs a startup. In return, `cleanupTestCase` then has a prepared hall to end; calling `zakonchit()` before any hall exists is probably less safe, and I would have to check it first.

With SOAK_SEED=7, the present code ignores the variable and the figures begin with `rounds 1; ` after one round. With the new code the generator is seeded with 7, a message names that seed before the meeting begins, and the figures begin with `rounds 1; seed 7; `. The early message matters because the figures are composed only at the end of `meeting`, after its checks, so a failed run would otherwise not name its seed. With SOAK_SEED=abc or SOAK_SEED=-1, `toUInt` fails and `initTestCase` fails with the offending text, because silently playing the default series would mislead whoever asked for another.

An unset or empty variable leaves both the generator and the figures text as they are today. The same seed repeats the drawn choices but not the scheduling of the workstation processes, so a failure that depends on timing may still not come back. Another seed may also reach combinations that the constant does not, and a failure there deserves investigation. Worth pinning down are a valid seed, an empty value and a malformed one.

@@ -3,7 +3,8 @@
 // registration, speaker requests, votes, results, the anthem). Every step is checked on every
 // workstation's own screen (its status file) and in the database; the figures are printed.
 // One round by default; SOAK_MINUTES=<n> plays rounds for n minutes; HALLSIM_ENGINE=postgres
-// puts the database on a throw-away PostgreSQL server.
+// puts the database on a throw-away PostgreSQL server; SOAK_SEED=<n> (0 to 4294967295) plays
+// another series of random choices, the same one for the same n.
 #include "hallsim/ispytanie.h"
 
 #include <QFile>
@@ -43,6 +44,15 @@
         QVERIFY2(h.nachat(QStringLiteral("soak"), &prichina), qPrintable(prichina));
     }
     vse = Ispytanie::vseLoginy();
+    // Another series of random choices; named at once, so that a run that fails can be repeated.
+    const QString tekst = qEnvironmentVariable("SOAK_SEED");
+    if (!tekst.isEmpty()) {
+        bool chislo = false;
+        const quint32 zerno = tekst.toUInt(&chislo);
+        QVERIFY2(chislo, qPrintable(QStringLiteral("SOAK_SEED is not a number from 0 to 4294967295: ") + tekst));
+        h.sluchai.seed(zerno);
+        qInfo("random choices from SOAK_SEED=%u", zerno);
+    }
 }
 
 void TestSoak::cleanupTestCase()
@@ -99,7 +109,10 @@
     QCOMPARE(h.molchaniya, 0);
 
     const double sekund = h.chasy.elapsed() / 1000.0;
-    const QString itogi = QStringLiteral("rounds %1; ").arg(krugov) + h.itogi(sekund);
+    const QString zerno = qEnvironmentVariable("SOAK_SEED");
+    const QString itogi = QStringLiteral("rounds %1; ").arg(krugov)
+                          + (zerno.isEmpty() ? QString() : QStringLiteral("seed %1; ").arg(zerno))
+                          + h.itogi(sekund);
     qInfo("%s", qPrintable(itogi));
     QFile f(Ispytanie::papkaProgramm() + QStringLiteral("/hallsim/soak%1-figures.txt").arg(h.pg ? QStringLiteral("-pg") : QString()));
     if (f.open(QIODevice::WriteOnly))
